DisplayLabel should set a text that is too wide in smaller type, down to two thirds of its size, before cutting it with an ellipsis. Today a label whose font is sized in points skips this and is cut at full size. A font sized in pixels gets one estimated size, and if the text is still slightly too wide there, it is cut although a smaller permitted size might hold it. Type below six pixels even grows when its text is too wide. Please make shrinking work for both units, use the permitted range before cutting, and never enlarge type. Text that already fits should look the same.

FittingFont decides how large the text is drawn, and paintEvent then elides whatever still overflows the room between the margins. The rule in the comment above FittingFont is simple: a text too wide is set smaller, down to two thirds of its size, and is cut only beyond that. The code under the comment follows this rule only partly, and it departs from it in three ways.

The first departure is the unit of the font. The shrinking branch requires font.pixelSize() > 0, and pixelSize() is -1 for a font sized in points, so such a font comes back unchanged however wide its text is. The existing comment admits this. It matters because the label's own font starts as a default QFont, which is normally sized in points. Unless a caller sets a type height or a font in pixels, the label probably goes straight to the ellipsis.

The second departure is that a pixel font gets a single guess. The code takes the larger of two thirds and room / wide, multiplies the size by it, truncates, and returns the result without measuring again. Text width does not scale exactly with pixel size, because hinting and rounded glyph advances make some sizes relatively wider than others. If the guessed size is still a pixel too wide, elidedText cuts the text, although one size smaller might have held all of it.

The third departure is the floor of 6. It is applied with std::max after scaling, so it also acts on type that starts smaller than 6. A 5-pixel font whose text overflows is scaled to 3 or 4 and then raised to 6, which makes text that was already too wide wider still. A minimum for shrinking should never enlarge anything.

For points I considered a parallel path that steps through fractional point sizes with setPointSizeF. It would need its own step and its own form of the 6-pixel floor, and the two paths could drift apart. Converting to pixels is simpler: the size in points times logicalDpiY(), divided by 72, gives the pixel size on this widget, and after that one rule serves both units. The conversion rounds to a whole pixel, so I want it only once the text is known to be too wide. A point-sized text that fits should keep its exact font.

For the search I considered starting at the full size and going down one pixel at a time until the text fits. That is the most direct reading of the rule, but it measures the text at many sizes during a repaint when the type is large, and it could pick a different size for texts that today shrink and fit. I prefer to keep the room / wide estimate as the starting point and step down from there only while the text is still too wide and the least size has not been reached. A pixel-sized text of six pixels or more that fits at today's estimate keeps exactly that size, and the loop normally has little to do.

Take a pixel font first. At 15 pixels with a text 200 wide and a room of 100, the present code takes two thirds and gives 10. The new code has a least size of 10 and an estimate of 7, so it also lands on 10, and the text is then cut as it is now. At 20 pixels with a text 125 wide and the same room, both versions estimate 16. If the text measures 101 at 16 pixels, the present code returns 16 and the text is elided, whereas the new code tries 15, and would go on as far as 13 if it had to.

Now take a 12-point font on a widget at 96 dots per inch, with a text 120 wide and a room of 100. The present code leaves the font alone and paintEvent cuts the text. The new code converts 12 points to 16 pixels, estimates 13, measures again, and may go down to 10. For a 5-pixel font the least size becomes 5, so an overflowing text stays at 5 pixels and is cut instead of being enlarged.

Some edges need care. An empty text has no width, so the check that wide is above nought stays ahead of the division by it. A very narrow window can make the room negative; the estimate then falls below the least size and is raised to it, and the loop does not run. After rounding a point size down to whole pixels, the text may already fit at that first size, so the helper returns it there before estimating anything. The rounded size is also kept at one pixel or more, because setPixelSize rejects nought.

The signature of FittingFont stays as it is, since it is a declared member, and the supporting steps fit into file-local functions. SetTypeHeight still produces pixel sizes of 7 or more and takes the same route as any other pixel font. The tape window, which asks for 0.42 of its height, therefore gains the second step without changing anything itself. paintEvent still elides with the painter's font after setFont, so the ellipsis remains the last resort, and the comments should say so.

One limit remains. The first width check on a point-sized font uses QFontMetricsF without a paint device, while the painter resolves points for the widget. On a screen whose density differs from the default, that check could judge a borderline text as fitting, and elidedText would then cut it. This measurement is the same as today's, and I leave it alone because a text that fits should not have its font converted.

A test should render labels and should avoid fixed pixel widths, because they depend on the installed fonts. Useful cases are a point-sized text slightly too wide, whose grab should show lower glyphs than the same text in a wide label, and a 5-pixel font that must not get taller when its label narrows. A text that fits should render as it does in its own font, in either unit. The second step is harder to pin down: a test can search a range of widths for one where the estimate is too wide and a smaller permitted size fits, then check that the end of the text is drawn.

@@ -3,13 +3,67 @@
  * then the text in the fore colour. Each setter stores its value and asks for a repaint; the text,
  * colour and activity setters skip unchanged values, while alignment, font and type height always
  * repaint. paintEvent asks FittingFont for a font fitting the room between the margins and elides
- * whatever still overflows.
+ * whatever still overflows. Shrinking works in whole pixels for every font: a size in points is
+ * converted for this widget first, and only when the text is too wide, so that a text that fits
+ * is drawn in its font exactly as it was set.
  */
 #include "foundation/controls/DisplayLabel.h"
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// A text too wide is set no smaller than this share of its own size.
+constexpr double LeastShare = 2.0 / 3.0;
+// Shrinking stops at this many pixels, whatever the share allows.
+constexpr int LeastPixels = 6;
+// Point sizes count in 72nds of an inch.
+constexpr double PointsPerInch = 72.0;
+
+double TextWidth(const QFont& font, const QString& text)
+{
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// The size of a font in whole pixels, whichever unit it was set in. pixelSize() is -1 for a
+// font sized in points; 12 points at 96 dots per inch are 16 pixels.
+int PixelSizeOf(const QFont& font, int dpi)
+{
+    if (font.pixelSize() > 0)
+        return font.pixelSize();
+    return std::max(1, qRound(font.pointSizeF() * dpi / PointsPerInch));
+}
+
+// The least size that type of the given size may shrink to. Type already below LeastPixels
+// stays as it is, so that the floor never enlarges it.
+int LeastSizeFor(int size)
+{
+    return std::min(size, std::max(LeastPixels, static_cast<int>(size * LeastShare)));
+}
+
+// Sets the font to the given size in pixels, or as far below it as the text needs to fit the
+// room, but not below the least size. The text may still be too wide at the least size.
+QFont ShrunkFont(QFont font, const QString& text, int room, int size)
+{
+    font.setPixelSize(size);
+    const double wide = TextWidth(font, text);
+    if (wide <= room || wide <= 0)
+        return font;
+    // For room 100, wide 200 and 15 pixels, the estimate is 7 and the least size 10, giving 10.
+    const int least = LeastSizeFor(size);
+    int fitted = std::max(least, static_cast<int>(size * (room / wide)));
+    font.setPixelSize(fitted);
+    // Widths do not scale exactly with the size, so the estimate can be slightly too wide.
+    while (fitted > least && TextWidth(font, text) > room) {
+        --fitted;
+        font.setPixelSize(fitted);
+    }
+    return font;
+}
+
+} // namespace
 
 DisplayLabel::DisplayLabel(QWidget* parent)
     : QWidget(parent)
@@ -76,22 +130,18 @@
     update();
 }
 
-// A text too wide for the window is set smaller, down to two thirds of its size; beyond that
-// it is cut with an ellipsis.
+// A text too wide for the window is set smaller, down to two thirds of its size or to 6 pixels,
+// whichever is larger; beyond that it is cut with an ellipsis. Type is never set larger here.
 QFont DisplayLabel::FittingFont(int room) const
 {
     QFont font = m_font;
     if (m_typeHeight > 0)
         font.setPixelSize(std::max(7, qRound(height() * m_typeHeight)));
-    const double wide = QFontMetricsF(font).horizontalAdvance(m_text);
-    // pixelSize() is -1 for a font sized in points, so such a font is never shrunk here and only
-    // elision applies. For room 100, wide 200 and 15 pixels, the share is max(0.667, 0.5), giving
-    // 10 pixels; 6 is the floor.
-    if (wide > room && wide > 0 && font.pixelSize() > 0) {
-        const double share = std::max(2.0 / 3.0, room / wide);
-        font.setPixelSize(std::max(6, static_cast<int>(font.pixelSize() * share)));
-    }
-    return font;
+    const double wide = TextWidth(font, m_text);
+    // A text that fits keeps its font untouched, so a size in points is not rounded to pixels.
+    if (wide <= room || wide <= 0)
+        return font;
+    return ShrunkFont(font, m_text, room, PixelSizeOf(font, logicalDpiY()));
 }
 
 void DisplayLabel::paintEvent(QPaintEvent*)
@@ -118,6 +168,7 @@
     painter.setPen(text);
     const int margin = std::max(3, height() / 6);
     const int room = width() - 2 * margin;
+    // FittingFont shrinks a wide text as far as it may, so the ellipsis is the last resort.
     painter.setFont(FittingFont(room));
     // elidedText measures with the painter's font after setFont, so it cuts at the shrunk size,
     // and its room matches the drawing rectangle's width.
